The closing table of the microbenchmarks can give a false all-clear. A benchmark that stops with an error drops out of the table, and the last line still says that all targets are met. The same line appears when a filter leaves benchmarks out, even if nothing was measured. A benchmark in the table that reports a failed run should have a row marked as failed, even if other repetitions succeeded. The last line should claim only what was checked, and give the number of unchecked targets and failed benchmarks. The wording for a complete run and the exit status should stay as they are.

The last line of the output is the one people read, and at present it rests on a single flag. In main, `all` starts as true and is only ever lowered by a row that has a figure and misses its target. Whatever never reaches that comparison leaves the flag alone, so missing evidence is read as success.

There are two ways to miss the comparison. The first is an error: `ReportRuns` skips a run with `error_occurred` set, so if every run of a benchmark fails, its name never enters `seconds_`. The second is a benchmark that did not run at all, for instance because of a filter. In main both cases look the same: `find` returns `end()`, and the loop continues without printing a row.

Take a table with eight targets in which one benchmark stops with an error and the other seven meet their targets. Today seven of those rows are printed, followed by "All microbenchmark targets met." If a filter matches nothing, the header stands alone above the same sentence. The first output hides a broken benchmark, and the second makes a claim about figures that do not exist.

The cause is that the collector hands over too little. A map from name to seconds can say "here is a figure" or "there is none", but it cannot say why there is none. Main needs three states: measured, failed and not reported. I therefore replace the two maps in `Collector` with one map to a small `Outcome` record, which holds the figure, whether it exists, whether it is a median, and whether any run failed.

I could instead keep `seconds_` and `medians_` and put a third container of failed names beside them. That would be a smaller change, but it would leave three structures keyed by the same name that have to agree with one another. With a single record the median rule also becomes easier to follow, because the flag sits next to the figure it protects.

The median rule itself must not change. Single runs overwrite one another until a median arrives, and after that only another median may replace the figure. The condition becomes `median || !outcome.median`, and inside it `outcome.median` is set to `median`. This is safe because a run that is not a median only gets in while the flag is still false. For example, with single runs of 0.4 ms and 0.6 ms followed by a median of 0.5 ms, 0.0005 seconds is stored both before and after the change.

Repetitions raise a question that the present code answers silently: what if one run fails and the others succeed? Today the failed run is skipped and the figure comes from the rest, so the row looks normal. I let one reported failure mark the whole benchmark as failed, because a benchmark that works only some of the time should not earn an "ok". The flag is never cleared, so the order in which the runs arrive does not matter. Main also tests `failed` before it looks at `measured`.

The failed row shows a dash in the measured column, keeps the target text, and has "FAILED" as its verdict. I leave the error message out of the table. `ReportRuns` passes all runs on to `ConsoleReporter::ReportRuns` first, and that reporter prints the message of a failed run itself. Repeating it in a table cell would also mean dealing with bars and line breaks in arbitrary text.

A benchmark that did not run still gets no row. Someone who filters for one benchmark wants a short table, and filling it with rows for everything else would bury the result. What has to change is the summary, so the loop now counts the targets it passes, those it could check, the missed ones and the failed benchmarks. Rows whose `seconds` is 0 have no target, so they count neither as targets nor as checked. They do count as failed benchmarks if they fail, since a failure matters with or without a target.

The last line then follows from these counts. Any miss gives "Some microbenchmark targets missed.", as it does now. With no misses and nothing checked, it says "No microbenchmark target was checked." If some targets were checked and others were not, it says "All checked microbenchmark targets met.", and the old sentence is kept for the case where every target was checked. The unchecked targets and the failed benchmarks are added after that sentence only when there are any, so a complete run without failures prints the same closing line as today, whether its targets are met or missed.

In the example with eight targets and one failure, the table now has the failed row, and the last line reads "All checked microbenchmark targets met. Not checked: 1 of 8 targets. Failed benchmarks: 1." With a filter that matches nothing, it reads "No microbenchmark target was checked. Not checked: 8 of 8 targets." The second output also helps when the name in a row with a target no longer equals the benchmark's function name: such a row vanishes silently today, but from now on it shows up as an unchecked target even in a full run.

The exit status stays 0 in these cases. It deliberately says nothing about missed targets, and scripts probably rely on that, so turning a failure into a nonzero status would be a separate decision. I only extend the comment there to mention failed benchmarks. The comment on `Target` also needs a small correction, because main now looks up an outcome by name, and that outcome may hold no figure.

A test should pin down the closing line for a complete run, a filtered run, an empty run and a run with one failing benchmark. It should also cover a failure among successful repetitions, and a failing benchmark without a target, which must raise the failed count but not the unchecked one. One limit remains: the collector knows only the runs that the library reports to it. If an option restricts the report to aggregates, a single failed repetition may not reach it, and that still has to be checked against the library version in use.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the closing table. The name must equal the benchmark's function name, by which main
-// finds its figure; the verdict comes from `seconds` alone, and `target` is only printed, so the
+// finds its outcome; a figure is judged by `seconds` alone, and `target` is only printed, so the
 // two have to be changed together.
 struct Target {
   const char* name;
@@ -43,7 +43,16 @@
      "< 50 ms, all of it counted as added"},
 };
 
-// Keeps the real time per iteration of each benchmark, the median when there are repetitions.
+// What the reported runs of one benchmark came to. As it starts out, no run has been reported.
+struct Outcome {
+  bool failed = false;    // at least one run stopped with an error
+  bool measured = false;  // `seconds` holds a figure
+  bool median = false;    // that figure is the median of repetitions
+  double seconds = 0;     // real time per iteration
+};
+
+// Keeps the outcome of each benchmark: its real time per iteration, the median when there are
+// repetitions, and whether any of its runs failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Colour codes go out only to a terminal, so that output sent to a file or a pipe stays plain
@@ -52,29 +61,36 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A benchmark that stopped with an error leaves no figure, and main then prints no row for
-      // it.
-      if (run.error_occurred) continue;
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      // One failed run marks the whole benchmark as failed, whatever its other repetitions
+      // measured. The console report above has already shown the error itself.
+      if (run.error_occurred) {
+        outcome.failed = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Of the aggregates only the median is used; mean and deviation are passed over.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string name = run.run_name.function_name;
       // Single runs overwrite one another until a median arrives; from then on only a median may
       // replace the figure.
-      if (median || !medians_.count(name)) {
+      if (median || !outcome.median) {
         // The adjusted time is per iteration in the run's own unit: 250 in milliseconds, divided
         // by 1e3, is stored as 0.25 seconds.
-        seconds_[name] =
+        outcome.seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        if (median) medians_[name] = true;
+        outcome.measured = true;
+        outcome.median = median;
       }
     }
   }
-  const std::map<std::string, double>& seconds() const { return seconds_; }
+  // A benchmark without a reported run comes back as neither failed nor measured.
+  Outcome OutcomeOf(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    return found == outcomes_.end() ? Outcome() : found->second;
+  }
 
  private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 // The unit is chosen before rounding, so a time just under a limit can print as "1000.00 us".
@@ -103,23 +119,42 @@
   benchmark::Shutdown();
 
   std::printf("\n| microbenchmark | measured | target | verdict |\n|---|---:|---|---|\n");
-  bool all = true;
+  int targets = 0;  // rows of kTargets that have a target
+  int checked = 0;  // those of them with a figure to compare
+  int missed = 0;   // those of the checked ones that missed
+  int failed = 0;   // failed benchmarks, with a target or without
   for (const Target& t : kTargets) {
-    const auto found = collector.seconds().find(t.name);
-    // A benchmark that did not run, as when a filter left it out, gets no row and does not touch
-    // the final verdict.
-    if (found == collector.seconds().end()) continue;
-    // A row without a target counts as met and shows a dash. The comparison is strict: a figure
+    const Outcome outcome = collector.OutcomeOf(t.name);
+    const bool has_target = t.seconds != 0;
+    if (has_target) ++targets;
+    if (outcome.failed) {
+      ++failed;
+      std::printf("| %s | - | %s | FAILED |\n", t.figure, t.target);
+      continue;
+    }
+    // A benchmark that did not run, as when a filter left it out, gets no row; the closing line
+    // counts its target as not checked.
+    if (!outcome.measured) continue;
+    // A row without a target shows a dash and is not counted. The comparison is strict: a figure
     // equal to its target misses it.
-    const bool met = t.seconds == 0 || found->second < t.seconds;
-    all = all && met;
-    std::printf("| %s | %s | %s | %s |\n", t.figure, Human(found->second).c_str(), t.target,
+    const bool met = outcome.seconds < t.seconds;
+    if (has_target) {
+      ++checked;
+      if (!met) ++missed;
+    }
+    std::printf("| %s | %s | %s | %s |\n", t.figure, Human(outcome.seconds).c_str(), t.target,
                 t.seconds == 0 ? "-"
                 : met          ? "ok"
                                : "MISSES target");
   }
-  std::printf("%s\n",
-              all ? "All microbenchmark targets met." : "Some microbenchmark targets missed.");
-  // The exit status does not tell of missed targets; only the printed text does.
+  std::printf("%s", missed > 0          ? "Some microbenchmark targets missed."
+                    : checked == 0      ? "No microbenchmark target was checked."
+                    : checked < targets ? "All checked microbenchmark targets met."
+                                        : "All microbenchmark targets met.");
+  if (checked < targets) std::printf(" Not checked: %d of %d targets.", targets - checked, targets);
+  if (failed > 0) std::printf(" Failed benchmarks: %d.", failed);
+  std::printf("\n");
+  // The exit status does not tell of missed targets or failed benchmarks; only the printed text
+  // does.
   return 0;
 }
